ApplyToAllConnections and ReadEnabledProxyServer are hard to review because their rules are buried in Windows buffer handling. The first mixes growing and clamping the RAS entry buffer with deciding which connections get the option list, and it clears the connection name in two places. The second mixes raw registry queries, type checks and terminators with the rule that a server counts only when the proxy is enabled. Please rework both so that each states its rule plainly and the buffer details stand apart. Callers must see no difference: the same Windows calls in the same order, and the same results.

ApplyToAllConnections has a short rule: set the options for the LAN, set them for each RAS entry, then notify Windows, and answer false if the entries cannot be enumerated. In the present code that rule takes up a handful of lines, and the rest of the body manages memory. Five locals (first, more, entries, capacity and bytes) exist only so that EnumRasEntries gets a valid buffer. A reader has to work out which of them is current before the loop makes sense.

ReadEnabledProxyServer has the same problem with the registry. Its rule is that the ProxyServer text counts only when ProxyEnable is set. Around that rule stand two QueryValue calls with casts, a type and a size variable that are reused for a second purpose, a type check, and a forced terminator. KeyHolder already owns the open key and the API that opened it, yet it only hands the raw handle back through get(), so the function has to do all of the reading itself.

There is also a small ownership trap in the first function. list.pszConnection points into the local entry buffer while the loop runs, and the list belongs to the caller. The function therefore has to clear the pointer before it returns, and it does so once on the failure path and once after the loop. That is correct today, but another early return would have to remember the same step, or the caller would be left with a dangling pointer.

None of this is a wrong result, so I treat the work as a rewrite that preserves behaviour. That matters because ApplyToAllConnections is shared: the PAC proxy code calls it as well as the enable and disable operations, and the SystemProxyApi interface exists so that a test can record the calls. The sequence of calls, the sizes passed and the returned values all have to stay as they are.

For the RAS side I want one function, ReadRasEntries, that returns either the complete list or no value. std::optional around a vector fits, because an empty list and a failed enumeration mean different things here. With no RAS entries the notifications still go out and the answer is true, whereas a failure returns false before the notifications. A plain vector would merge those two cases, and a bool with an output parameter would say the same thing less directly.

Inside that function I drop the pair of buffers. The present code keeps a single entry on the stack and allocates only when Windows asks for more. A vector that starts with one element replaces both, and entries.data() is then always the current buffer. The price is one small heap allocation in the common case. Next to an enumeration call and several option calls, that is probably negligible, and it removes the pointer that switches between two owners. The useful part of the old choice remains: with no entry or one entry, a single EnumRasEntries call is enough.

The defensive details move over unchanged. The second call gets a byte count no larger than the buffer, whatever the first call reported. The capacity is at least one even if Windows reports a count of zero together with ERROR_BUFFER_TOO_SMALL. The reported count is also limited to the number of elements that exist, which I express by resizing the vector. After that resize the vector holds only filled entries, so the loop that uses it needs no separate bound.

Take a machine with three RAS entries. Under the present lines the first call offers kRasEntrySize bytes and gets ERROR_BUFFER_TOO_SMALL with count 3. The code then sets capacity to 3, offers at most three times kRasEntrySize bytes, and calls SetForConnection three times after the LAN call. Under the new lines the same two enumeration calls happen with the same byte counts, the vector ends with three elements, and the same three calls follow. If the second call fails, both versions have changed only the LAN and return false without notifying.

The name terminator belongs with the reader too. Today the loop writes a zero into szEntryName[RAS_MaxEntryName] just before it uses the name. If ReadRasEntries does this for every entry it returns, whoever uses the result can rely on terminated names. The write happens earlier than it does now, but always before the name reaches SetOption, so Windows receives the same text.

SetForConnection is the right place to clear pszConnection, since it is also the place that sets it. It clears the pointer after the SetOption call has returned, so Windows still sees the name during the call. Both separate resets then become unnecessary, and the failure path is safe because the LAN call has already left the pointer null. A guard object with a destructor would work as well, but for a single assignment after a single call it would be more machinery than the problem needs.

On the registry side I let KeyHolder read values instead of exposing its handle. ReadFlag answers whether a value could be read and is not zero, and ReadText returns the stored text or an empty string. ReadEnabledProxyServer then opens the key, checks ProxyEnable and returns ProxyServer. get() has no remaining purpose, because the only code that needs the handle is inside the class. The alternative of two free functions that take the API and the handle would pass the same pair around that KeyHolder already holds.

ReadText takes the value name as a parameter, so the buffer constants should no longer speak of the proxy server. I rename them to kRegistryTextBytes and kRegistryTextUnits and keep the size at 8192 bytes. I do not make the buffer grow for longer values. That would change what ReadEnabledProxyServer answers for them, and it is a separate decision from making the code readable.

Two inputs show that the registry results hold. With ProxyEnable 1 and ProxyServer "127.0.0.1:7890" stored as REG_SZ, both versions return "127.0.0.1:7890". With ProxyEnable 0 and the same server text, both return an empty string, and neither queries ProxyServer at all, because ReadFlag is checked first. A ProxyServer value of type REG_DWORD also gives an empty string in both, and a REG_EXPAND_SZ value still comes back unexpanded. If a text fills all 8192 bytes without a terminator, its last unit is overwritten with zero, as now.

Tests should pin the behaviour at the public functions and not at the new helpers, which stay local. For ApplyToAllConnections the useful cases are zero, one and three entries, a reported byte count that is too large, a count above the buffer's capacity, and a failed enumeration, each with the exact sequence of calls and a null pszConnection afterwards. For ReadEnabledProxyServer they are a disabled flag, a missing value, a wrong type and an unterminated full buffer, together with a check that an opened key is closed once. All of them should give the same answers before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace proxy {
@@ -13,8 +14,9 @@
 
 constexpr wchar_t kInternetSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-constexpr DWORD kProxyServerBytes = 8192;
-constexpr DWORD kProxyServerUnits = kProxyServerBytes / sizeof(wchar_t);
+// The size of the buffer for a text value read from the registry.
+constexpr DWORD kRegistryTextBytes = 8192;
+constexpr DWORD kRegistryTextUnits = kRegistryTextBytes / sizeof(wchar_t);
 // A name for the type: the SDK spells RASENTRYNAMEW as a macro for the struct.
 using RasEntry = RASENTRYNAMEW;
 constexpr DWORD kRasEntrySize = sizeof(RasEntry);
@@ -25,14 +27,38 @@
 static_assert(sizeof(RasEntry) == 1048, "RAS entry layout");
 #endif
 
-// Closes an open registry key through the same API that opened it.
+// Reads the values of an open registry key and closes it, through the API that opened it.
 class KeyHolder {
  public:
   KeyHolder(SystemProxyApi& api, HKEY key) : api_(api), key_(key) {}
   ~KeyHolder() { api_.CloseKey(key_); }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  HKEY get() const { return key_; }
+
+  // Whether the value can be read and is not zero.
+  bool ReadFlag(const wchar_t* name) const {
+    DWORD value = 0;
+    DWORD type = REG_DWORD;
+    DWORD size = sizeof(value);
+    return api_.QueryValue(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+               ERROR_SUCCESS &&
+           value != 0;
+  }
+
+  // The stored text, not expanded; empty when the value cannot be read or is not text.
+  std::wstring ReadText(const wchar_t* name) const {
+    std::vector<wchar_t> text(kRegistryTextUnits, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = kRegistryTextBytes;
+    if (api_.QueryValue(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                        &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      return std::wstring();
+    }
+    // A value that fills the buffer may lack its terminator.
+    text[kRegistryTextUnits - 1] = L'\0';
+    return std::wstring(text.data());
+  }
 
  private:
   SystemProxyApi& api_;
@@ -43,6 +69,31 @@
                       LPWSTR connection) {
   list.pszConnection = connection;
   api.SetOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
+  // The list may outlive the name, so it keeps no pointer to it.
+  list.pszConnection = nullptr;
+}
+
+// The RAS entries, their names terminated; no value when they could not be enumerated.
+std::optional<std::vector<RasEntry>> ReadRasEntries(SystemProxyApi& api) {
+  // One entry fits the common case (no or one RAS entry) with a single call.
+  std::vector<RasEntry> entries(1);
+  entries[0].dwSize = kRasEntrySize;
+  DWORD bytes = kRasEntrySize;
+  DWORD count = 0;
+  DWORD result = api.EnumRasEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    // Never hand Windows a byte count larger than the buffer, whatever it reported.
+    const DWORD capacity = std::max<DWORD>(count, 1);
+    entries.assign(capacity, RasEntry{});
+    entries[0].dwSize = kRasEntrySize;
+    bytes = std::min<DWORD>(bytes, capacity * kRasEntrySize);
+    result = api.EnumRasEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+
+  entries.resize(std::min<size_t>(count, entries.size()));
+  for (RasEntry& entry : entries) entry.szEntryName[RAS_MaxEntryName] = L'\0';
+  return entries;
 }
 
 }  // namespace
@@ -68,35 +119,9 @@
 bool ApplyToAllConnections(SystemProxyApi& api, INTERNET_PER_CONN_OPTION_LISTW& list) {
   SetForConnection(api, list, nullptr);
 
-  // One entry fits the common case (no or one RAS entry) without allocating.
-  RasEntry first{};
-  first.dwSize = kRasEntrySize;
-  std::vector<RasEntry> more;
-  RasEntry* entries = &first;
-  DWORD capacity = 1;
-  DWORD bytes = kRasEntrySize;
-  DWORD count = 0;
-  DWORD result = api.EnumRasEntries(nullptr, nullptr, entries, &bytes, &count);
-  if (result == ERROR_BUFFER_TOO_SMALL) {
-    // Never hand Windows a byte count larger than the buffer, whatever it reported.
-    capacity = std::max<DWORD>(count, 1);
-    more.assign(capacity, RasEntry{});
-    more[0].dwSize = kRasEntrySize;
-    entries = more.data();
-    bytes = std::min<DWORD>(bytes, capacity * kRasEntrySize);
-    result = api.EnumRasEntries(nullptr, nullptr, entries, &bytes, &count);
-  }
-  if (result != ERROR_SUCCESS) {
-    list.pszConnection = nullptr;
-    return false;
-  }
-
-  const DWORD filled = std::min(count, capacity);
-  for (DWORD i = 0; i < filled; ++i) {
-    entries[i].szEntryName[RAS_MaxEntryName] = L'\0';
-    SetForConnection(api, list, entries[i].szEntryName);
-  }
-  list.pszConnection = nullptr;
+  std::optional<std::vector<RasEntry>> entries = ReadRasEntries(api);
+  if (!entries) return false;
+  for (RasEntry& entry : *entries) SetForConnection(api, list, entry.szEntryName);
 
   api.SetOption(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
   api.SetOption(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
@@ -144,26 +169,8 @@
   }
   const KeyHolder key(api, opened);
 
-  DWORD enabled = 0;
-  DWORD type = REG_DWORD;
-  DWORD size = sizeof(enabled);
-  if (api.QueryValue(key.get(), L"ProxyEnable", nullptr, &type, reinterpret_cast<LPBYTE>(&enabled),
-                     &size) != ERROR_SUCCESS ||
-      enabled == 0) {
-    return std::wstring();
-  }
-
-  std::vector<wchar_t> server(kProxyServerUnits, L'\0');
-  type = REG_NONE;
-  size = kProxyServerBytes;
-  if (api.QueryValue(key.get(), L"ProxyServer", nullptr, &type,
-                     reinterpret_cast<LPBYTE>(server.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::wstring();
-  }
-  // A value that fills the buffer may lack its terminator; stored text, not expanded.
-  server[kProxyServerUnits - 1] = L'\0';
-  return std::wstring(server.data());
+  if (!key.ReadFlag(L"ProxyEnable")) return std::wstring();
+  return key.ReadText(L"ProxyServer");
 }
 
 }  // namespace proxy
